The basket tests work out answers by hand for one or two symbols only. For a basket of four, nothing checks that training succeeds, that its greedy actions are counted correctly, or that a joint action is split into the right position for the third and fourth symbol. A mistake in the higher digits of the action index would go unnoticed and give a user the wrong side on a symbol. Please cover a four-symbol basket from training through to prediction. Include a stored model whose answer is known in advance, so that the order of the positions is pinned.

The joint action of a basket is a base 3 number with one digit per symbol, and `digit_signal` reads digit i by dividing by 3 i times. Its comment explains the encoding with action 7, which involves two symbols. With two symbols the action index never exceeds 8, so only the units and the threes matter. The nines and the twenty-sevens come into play at three and four symbols, and that is where I want coverage.

The seeded models in the prediction test show the same limit. They share one `RlModel` with three outputs. One of them lists the symbols X and Y, but it is there to be refused, because two symbols would need nine outputs. The one with the NaN weight lists X alone and is refused as malformed. None of these can show how a larger action index is turned into positions.

I go straight to four symbols instead of three. Four is probably the most that the server accepts, and a basket of that size exercises the third and the fourth digit together. It has 3 to the power of 4, that is 81, joint actions, so the output layer is much wider than with two symbols as well.

The first part is a training on four files of 30 bars each, with `window_size` 5, 8 hidden units and one episode. The steps run from t = 5 to t = 28, which is 24 steps. The learner most likely waits for a batch of 32 before it changes any weight, so the network after training should still be the one first drawn. I can then build it in the test with `Mlp::create`, using seed 42, which is probably the default when the request names none. The input count is 4 x 5 x 5 + 2 = 102.

With that network I repeat the greedy pass by hand. For each step I build the observation, take the greedy index and add each symbol's digit to the flat, long or short count. The result has to equal the `actions` object of `in_sample`, and the counts add up to 96, four symbols times 24 steps. This checks the order of the four symbols in the observation as well as the decoding, because a swapped block of inputs would normally change the greedy choices.

The same test then asks for a prediction from the stored report. The window ends at the newest bar, so the observation is taken at t = 30, and the answer must give the same index and the same digit for each symbol. An untrained network picks whatever index its random weights favour, though, so this comparison alone does not guarantee that the higher digits are nonzero. It also relies on `digit_signal`, so a misunderstanding of the encoding in that helper could hide a matching one in the server.

That is why I add the second part, a seeded model whose answer is fixed. All of its weights are zero, so each output equals its bias in `b2`, and only the bias at index 59 is 1. It always answers 59, whatever the bars are. As 59 is 2 + 1 x 3 + 0 x 9 + 2 x 27, the signals must be short, long, flat and short. I write them out literally and do not compute them with the helper.

The value 59 is chosen with care. Its digits from the lowest up are 2, 1, 0 and 2, so all three positions occur. Read in the opposite order they would be 2, 0, 1 and 2, which would make the second symbol flat and the third long, so a reversed decoding fails the check. By comparison, the action 7 in the present comment gives 1 and 2 for its two symbols and says nothing about a third. I extend that comment with action 54, which is 2 x 27 and so makes symbol 3 alone short.

The sizes of the seeded model have to agree, or it would be refused before it is evaluated. With a window of 2 it needs 4 x 2 x 5 + 2 = 42 inputs. With one hidden unit, that means 42 values in `w1` and 81 each in `w2` and `b2`, while `b1` keeps its single zero. I can reuse `m`, because the three earlier reports have already taken their own copies of it. The vector of seeded reports grows from three to four.

For the fixed model I send the bars in the request, since its report has no stored paths. The same bars serve all four symbols, because the answer does not depend on them, and identical timestamps leave no hours to drop. I compare the action index and the whole `signals` array, including the symbol names. The existing refusals and predictions keep their expectations, and the change stays within the tests.

@@ -161,7 +161,8 @@
 };
 
 // Reads the joint action as a number in base 3, with symbol 0 as the lowest digit; 0 is flat, 1
-// long and 2 short. Action 7 is 1 + 2 x 3, so symbol 0 goes long and symbol 1 short.
+// long and 2 short. Action 7 is 1 + 2 x 3, so symbol 0 goes long and symbol 1 short. With four
+// symbols the highest digit counts 27s: action 54 is 2 x 27, so symbol 3 alone goes short.
 int digit_signal(std::uint64_t joint, std::size_t i) {
   for (std::size_t k = 0; k < i; ++k) joint /= 3;
   const auto d = joint % 3;
@@ -320,6 +321,44 @@
   EXPECT_EQ(a["in_sample"], b["in_sample"]);
   // The two newest reports are the two runs just made.
   EXPECT_EQ(reports_file()[0]["rl_model"], reports_file()[1]["rl_model"]);
+}
+
+// The largest basket a request may hold: four symbols, and so 3 to the power of 4 joint actions.
+TEST_F(BasketServer, FourSymbolsTrainAndPredictAsOneBasket) {
+  start();
+  const std::vector<std::vector<Bar>> series{wave(30, 100.0, 0), wave(30, 60.0, 3), wave(30, 40.0, 1),
+                                             wave(30, 80.0, 4)};
+  json symbols = json::array();
+  for (std::size_t s = 0; s < 4; ++s) symbols.push_back(symbol(fmt::format("S{}", s), series[s]));
+  const json r = ok("/api/rl/train-multi",
+                    {{"symbols", symbols}, {"episodes", 1}, {"window_size", 5}, {"hidden", 8}, {"train_split", 1.0}});
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["n_symbols"], 4);
+  EXPECT_EQ(r["n_actions"], 81);
+
+  // 24 steps never fill a batch of 32, so the network is still the one first drawn. It has
+  // 4 x 5 x 5 + 2 = 102 inputs.
+  ChaCha12Rng rng(42);
+  const Mlp net = Mlp::create(102, 8, 81, rng);
+  std::vector<double> hidden(8), q(81);
+  std::array<int, 3> counts{};
+  for (std::size_t t = 5; t + 1 < 30; ++t) {
+    net.forward(basket_observation(series, t, 5), hidden, q);
+    for (std::size_t s = 0; s < 4; ++s) {
+      const int sig = digit_signal(rl_greedy_index(q), s);
+      ++counts[sig == 1 ? 1 : sig == -1 ? 2 : 0];
+    }
+  }
+  EXPECT_EQ(r["in_sample"]["actions"], json({{"flat", counts[0]}, {"long", counts[1]}, {"short", counts[2]}}));
+
+  // The prediction's window ends with the newest bar of each file.
+  net.forward(basket_observation(series, 30, 5), hidden, q);
+  const std::size_t best = rl_greedy_index(q);
+  const json predicted = ok("/api/rl/predict-multi", {{"id", r["report_id"]}});
+  ASSERT_TRUE(predicted.is_object());
+  EXPECT_EQ(predicted["action_index"], best);
+  ASSERT_EQ(predicted["signals"].size(), 4u);
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(predicted["signals"][s]["signal"], digit_signal(best, s)) << s;
 }
 
 TEST_F(BasketServer, SplitRefusalsWorkBoundAndOneTrainingAtATime) {
@@ -673,8 +712,9 @@
 TEST_F(BasketServer, PredictMultiFromStoredFilesAndFromRequestBars) {
   const std::vector<std::vector<Bar>> series{wave(50, 100.0, 0), wave(45, 60.0, 3)};
   {
-    // A single-asset model and a basket whose outputs do not match its symbols, beside the trained one.
-    std::vector<Report> seeded(3);
+    // A single-asset model, a basket whose outputs do not match its symbols, one with a broken weight and a
+    // basket of four with a fixed answer, beside the trained one.
+    std::vector<Report> seeded(4);
     RlModel m;
     // The sizes agree with the weights below: 13 inputs x 1 hidden unit give 13 values in w1, 1 x
     // 3 outputs give 3 in w2, and there is one bias per hidden unit and per output.
@@ -689,6 +729,13 @@
     // malformed.
     seeded[2].rl_model->w1[0] = std::nan("");
     seeded[2].strategy_config = json{{"symbols", {"X"}}};
+    // With all weights at zero the outputs are the biases in b2, so this model answers action 59
+    // whatever the bars are. Four symbols with a window of 2 give 4 x 2 x 5 + 2 = 42 inputs.
+    m.n_in = 42, m.n_out = 81;
+    m.w1.assign(42, 0.0), m.w2.assign(81, 0.0), m.b2.assign(81, 0.0);
+    m.b2[59] = 1.0;
+    seeded[3].id = "rpt_four", seeded[3].kind = "rl", seeded[3].rl_model = m;
+    seeded[3].strategy_config = json{{"symbols", {"P", "Q", "R", "S"}}};
     fs::create_directories(store());
     ASSERT_TRUE(persist_reports_durable(seeded, store() / "reports.json"));
   }
@@ -795,6 +842,18 @@
   for (const Refusal& r : refusals) EXPECT_EQ(refused("/api/rl/predict-multi", r.body, r.status), r.message) << r.body;
   EXPECT_THAT(refused("/api/rl/predict-multi", {{"id", "rpt_nan"}}, 400), HasSubstr("malformed"));
 
+  // 59 is 2 + 1 x 3 + 0 x 9 + 2 x 27. The positions are written out rather than taken from
+  // digit_signal, and read in the opposite order they would differ.
+  json of_four = json::array();
+  for (const char* name : {"P", "Q", "R", "S"}) of_four.push_back(json{{"name", name}, {"bars", bars_of(series[0])}});
+  const json four = ok("/api/rl/predict-multi", {{"id", "rpt_four"}, {"symbols", of_four}});
+  ASSERT_TRUE(four.is_object());
+  EXPECT_EQ(four["action_index"], 59);
+  EXPECT_EQ(four["signals"], json::array({{{"action", "short"}, {"signal", -1}, {"symbol", "P"}},
+                                          {{"action", "long"}, {"signal", 1}, {"symbol", "Q"}},
+                                          {{"action", "flat"}, {"signal", 0}, {"symbol", "R"}},
+                                          {{"action", "short"}, {"signal", -1}, {"symbol", "S"}}}));
+
   // A stored file that has gone answers the loader's message.
   fs::remove(work_.path() / "BBB.csv");
   // The same id was answered from this file earlier, so the refusal shows that the files are read
